The libtiff check of our fax TIFFs converts one page at a time and reads only the first directory of the result. Fax-block files can hold several pages, and TavikFaxblk2Tiff promises one directory per page, but no independent decoder here looks past page one. Add a check that a file of several pages, packed and padded, becomes a TIFF with the right number of pages, in order, with every pixel intact. The pages should differ in width and length, and one should span several blocks. A failure should say which page or which width and layout went wrong.

The libtiff test makes one image per round, writes one page of fax blocks, converts it and opens the TIFF. It then reads width, length and photometric and loops over the scan lines. After that it closes the file. TIFFOpen positions the handle at the first directory, and nothing in these lines calls TIFFReadDirectory, so a second page would go unread even if one existed. The interface header says that fax blocks hold pages and that the TIFF has one strip and one directory per page. The peer check covers only the case where that plural is one.

That matters because the parts that make a document are exactly the ones a single page cannot exercise. These are the link from one directory to the next, the strip offset of a later page, and finding the start of the next page after the record that ends the previous one. A wrong link or offset for page two would leave every pixel of page one correct, and the present test would pass. libtiff is the right judge here, because it follows the directory chain with its own code.

The new test needs the same reading loop as the existing one. I do not want two copies of the scan-line code, so I move the loop into a helper, ReadTiffPage, which reads whatever directory is current and returns the pixels in the [y][x] form that ExpectPixels takes. The width and photometric checks move with it, so they now apply to every page that is read. Stepping between directories stays with the caller, because only the document test needs it.

One detail changes in the move. The loop uses ASSERT_EQ on TIFFReadScanline, and that macro cannot be used in a function that returns a value. The helper reports the bad row with ADD_FAILURE and stops there, returning the rows it has. The test still fails, and ExpectPixels fails as well, since it first asserts that the row count equals im.lines. The difference is that the existing test goes on to its next width instead of ending at the bad row, which gives more information and hides nothing.

For the input I join the blocks of several pages in memory. PageOf in the shared fixture already returns the blocks of one image up to and including the block that ends the page, in either layout. In the packed layout blocks follow each other directly, and in the padded layout each takes 8192 bytes, so appending one page's bytes to another's gives a valid document. Going through BMP files again would add a file per page and prove nothing new, because the existing test already takes that route at three widths.

I choose four pages that differ in shape: 40 rows of 800 pixels, 1100 rows of 1728, one row of 1900, and 25 rows of 1000. The widths cover completion with white, an exact fit and cutting at 1728. The long page pushes the later strips and directories well away from the start of the file. The single row is the shortest page there can be with content, and it sits between two others, so an error in counting its only record would disturb the page after it. Because the lengths all differ, a swap of two pages shows up as a wrong row count straight away.

The long page is only useful if it really takes more than one block, so the test states that: its packed form must exceed 8192 bytes, the most one block can hold. RandomImage gives runs that average around forty pixels, so a row has roughly forty runs. Even at two bits per run, 1100 rows come to more than that limit, so the check rests on a wide margin.

As a concrete case, take the packed document. Under the present lines, a TIFF with these four pages would be read as 40 rows of page one and then closed, whatever the other three directories held. Under the new lines TIFFNumberOfDirectories must give 4, and TIFFReadDirectory must return 1 before pages two, three and four. Page three must then come back as exactly one row whose 1728 pixels equal the first 1728 of the image's 1900. On page one, pixels 800 to 1727 must be white.

Failure messages need to point at the page, since the same helper now serves both tests. I pass a description into it: the existing test builds the one it already gave to ExpectPixels, with the width and layout, and the document test names the page number and the layout. An unreadable row is therefore reported with that context and not just as a row number.

The comment at the top of the file says without qualification that the tests are skipped when g3topbm is missing. That holds only for the tests that use it, and the document test is another that runs without it. I reword that sentence and mention the documents of several pages. No library code has to change, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // netpbm's g3topbm reads the page's coded lines (the data words of
 // its records, first bit in bit 0, closed by an RTC) back into pixels, which
 // must equal the image's, cut or completed with white to 1728 pixels.
-// Skipped when g3topbm is not on PATH.
+// libtiff also reads documents of several pages, directory by directory.
+// The tests that need g3topbm are skipped when it is not on PATH.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -84,6 +85,30 @@
     return px;
 }
 
+// The pixels libtiff decodes from the TIFF's current directory, [y][x] black.
+// A row it cannot read fails the test and ends the page before that row.
+std::vector<std::vector<bool>> ReadTiffPage(TIFF* t, const std::string& what) {
+    std::uint32_t w = 0, h = 0;
+    std::uint16_t photometric = 99;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    EXPECT_EQ(w, 1728u) << what;
+    EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE) << what;
+    std::vector<std::vector<bool>> px;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(t)));
+    for (std::uint32_t y = 0; y < h; ++y) {
+        if (TIFFReadScanline(t, line.data(), y, 0) != 1) {
+            ADD_FAILURE() << what << ": libtiff cannot read row " << y;
+            break;
+        }
+        std::vector<bool> row(w);
+        for (std::uint32_t x = 0; x < w; ++x) row[x] = (line[x / 8] & (0x80u >> (x % 8))) != 0;
+        px.push_back(row);
+    }
+    return px;
+}
+
 void ExpectPixels(const std::vector<std::vector<bool>>& got, const Image& im, const std::string& what) {
     ASSERT_EQ(got.size(), im.lines) << what;
     std::vector<bool> expected(1728);
@@ -187,22 +212,43 @@
                       TAVIK_OK);
             TIFF* t = TIFFOpen((dir / "page.tif").c_str(), "r");
             ASSERT_NE(t, nullptr);
-            std::uint32_t w = 0, h = 0;
-            std::uint16_t photometric = 99;
-            TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-            TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-            TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-            EXPECT_EQ(w, 1728u);
-            EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
-            std::vector<std::vector<bool>> px(h, std::vector<bool>(w));
-            std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(t)));
-            for (std::uint32_t y = 0; y < h; ++y) {
-                ASSERT_EQ(TIFFReadScanline(t, line.data(), y, 0), 1) << "row " << y;
-                for (std::uint32_t x = 0; x < w; ++x) px[y][x] = (line[x / 8] & (0x80u >> (x % 8))) != 0;
+            const std::string what = "libtiff, width " + std::to_string(width) + (padded ? ", padded" : "");
+            const std::vector<std::vector<bool>> px = ReadTiffPage(t, what);
+            TIFFClose(t);
+            ExpectPixels(px, im, what);
+        }
+    }
+}
+
+// A document: the fax blocks of several pages, one page after the other,
+// become a TIFF with one directory per page in the same order. The pages
+// differ in width and length; the second takes more than one block and the
+// third is a single row.
+TEST(PeerFaxBmp, LibtiffReadsEveryPageOfADocument) {
+    Scratch dir;
+    TIFFSetWarningHandler(nullptr);
+    const std::vector<Image> pages = {RandomImage(40, 800, 80), RandomImage(1100, 1728, 81), RandomImage(1, 1900, 82),
+                                      RandomImage(25, 1000, 83)};
+    EXPECT_GT(PageOf(pages[1]).size(), 8192u);
+    for (const bool padded : {false, true}) {
+        Bytes blocks;
+        for (const Image& im : pages) {
+            const Bytes page = PageOf(im, padded);
+            blocks.insert(blocks.end(), page.begin(), page.end());
+        }
+        Save(dir / "pages.fax", blocks);
+        ASSERT_EQ(TavikFaxblk2Tiff((dir / "pages.fax").c_str(), (dir / "pages.tif").c_str(), padded ? 1 : 0), TAVIK_OK);
+        TIFF* t = TIFFOpen((dir / "pages.tif").c_str(), "r");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(TIFFNumberOfDirectories(t), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string what = "libtiff, page " + std::to_string(i + 1) + (padded ? ", padded" : ", packed");
+            if (i > 0) {
+                ASSERT_EQ(TIFFReadDirectory(t), 1) << what;
             }
-            TIFFClose(t);
-            ExpectPixels(px, im, "libtiff, width " + std::to_string(width) + (padded ? ", padded" : ""));
-        }
+            ExpectPixels(ReadTiffPage(t, what), pages[i], what);
+        }
+        TIFFClose(t);
     }
 }
 
